Custom formats that show a date using only regional codes are taken for plain numbers today. A weekday-only format such as "[$-804]aaaa;@", a Buddhist year such as "bbbb", or an era year such as "[$-411]ggge" holds none of the letters y, m, d, h or s, so its date serials are imported as ordinary numbers. The format code check should report these as another kind, in upper or lower case. Number formats that merely contain an "e" must stay plain numbers: scientific ones such as "0.00E+00", and "General", alone or after bracketed sections.

The scan in isOtherKindFormatCode walks the format code one character at a time. After it has dealt with quotes, escapes, padding and brackets, a bare character decides the result only through isDateTimeLetter or isCurrencySymbol. The header gives the date and time letters as y, m, d, h and s. Any other bare letter is passed over, and a code that runs out without a hit returns false, which means a plain number.

That set is too small for some spreadsheet formats. Chinese and Japanese formats write the weekday as "aaa" or "aaaa", Thai formats write the Buddhist year as "bb" or "bbbb", and "e" is the year of the era. Most such formats also contain an "m" or a "d", so they are recognised by luck. A format that shows only the weekday or only the year has no such letter. Both the xls and the xlsx reader take their answer for custom formats from this function, so a cell with such a format probably arrives as a bare serial number.

Take "[$-804]aaaa;@". The bracket holds "$-804", which names a locale and no currency, so the scan jumps to the closing bracket at position 6. The four "a" characters, the semicolon and the "@" match no branch, and the result is false. With the new check, position 7 starts a run of four "a" characters, which is at least three, so the result is true.

The obvious shortcut is to add a, b and e to isDateTimeLetter, but that function sees a single character and these letters need context. A lone "a" can come from an "A/P" marker, and a lone "b" says nothing by itself. The "e" is the worst case, because it is also the exponent mark in scientific formats and appears twice in "General". A check that receives the code and the position can look at the neighbours, so I put the regional codes into a function of their own and leave the single-letter test alone.

For weekday and Buddhist year the length of the run is enough. I require three "a" characters and two "b" characters in a row, compared after toLower so that "AAAA" counts like "aaaa". Asking for exactly three or four would reject a longer run for no benefit, so the limits are only lower bounds. The scan goes from left to right and therefore meets a run at its first letter, where the count is complete.

For "e" I decide by exclusion: it is a year unless it is an exponent. It counts as an exponent when the character before it is a digit placeholder (0, # or ?) or when the character after it is a plus or minus sign. Either condition suffices, which errs towards keeping today's answer for number formats. In "0.00E+00" the "E" at position 4 follows a "0" and precedes a "+", so it is passed over, and the remaining characters match nothing. The result is false before and after.

The sign rule does have a side effect: in "e-mm-dd" the "e" is read as an exponent. This does no harm, because the scan goes on and the "m" decides, just as it does now. An era year at the end of a code, as in "[$-411]ggge", has a "g" before it and nothing after it, so it counts as a year. I do not need a rule for "g" itself, because the era name adds nothing once the "e" beside it is recognised.

"General" has to be recognised as a whole word before its letters are examined. Its first "e" stands between "G" and "n", so the exponent rule would not excuse it and the most ordinary format of all would turn into a date. Comparing the entire code with "General" is not enough either, since the keyword can follow brackets, as in "[DBNum1][$-804]General", or fill one of several sections. I therefore test for it at the current position, ignoring case, and move to its last letter so that the loop's increment steps past it. None of its letters is y, m, d, h or s, so skipping it changes no present result.

The new checks come after the quote, escape, padding and bracket branches, so quoted or escaped letters remain literal text. A code such as `0 "bbb"` is still a number, because the scan jumps over the quoted part. Since the helpers take a QStringView, I make one view of the code at the top of the function and use it for the existing slices as well, instead of wrapping the string again in each branch.

Nothing changes in the signature or in the lookup by built-in id. What callers notice is that custom formats with these regional codes now give true. The opening comment of this source file should name the new codes. The comment in the header still lists only the five letters, so it will want the same addition separately; it is documentation and affects no behaviour.

A test should pin both directions. "[$-804]aaaa;@", "AAA", "bbbb", "e" and "[$-411]ggge" should be true. "General", "GENERAL", "General;-General", "[DBNum1][$-804]General", "0.00E+00", "##0.0E+0" and "0.00e-00" should be false, as should a code with the new letters inside quotes. The pair I care about most is "[$-411]ggge" against "[DBNum1][$-804]General", because both contain an unsigned "e" and only the keyword check separates them.

@@ -2,7 +2,8 @@
  * Decides whether a cell's number format marks it as a date, time or currency rather than a plain
  * number, either by built-in format id or by scanning a custom format code. The scan skips quoted
  * text, escaped, fill and padding characters and bracketed sections, checking each only for what
- * it can show.
+ * it can show. Besides the usual date and time letters it knows the regional date codes: the
+ * weekday ("aaa"), the Buddhist year ("bb") and the era year ("e").
  */
 #include "exchange/number_format.h"
 
@@ -61,10 +62,56 @@
                || lower.count(u's') == lower.size());
 }
 
+// The name of the format that is no particular one; the letters in it are not codes.
+constexpr QStringView generalKeyword = u"General";
+
+bool startsGeneralKeyword(QStringView code, qsizetype pos)
+{
+    return code.sliced(pos).startsWith(generalKeyword, Qt::CaseInsensitive);
+}
+
+// How often the letter at pos stands in a row from there on, capital or small.
+qsizetype letterRunLength(QStringView code, qsizetype pos)
+{
+    const QChar letter = code.at(pos).toLower();
+    qsizetype end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
+// Tells the 'E' of "0.00E+00" from the era year: it follows a digit placeholder or has a sign.
+bool isExponent(QStringView code, qsizetype pos)
+{
+    if (pos > 0) {
+        const QChar before = code.at(pos - 1);
+        if (before == u'0' || before == u'#' || before == u'?')
+            return true;
+    }
+    return pos + 1 < code.size() && (code.at(pos + 1) == u'+' || code.at(pos + 1) == u'-');
+}
+
+// Date codes of single regions, which may stand in a format without any of y m d h s. Unlike
+// those letters they depend on what stands around them.
+bool isRegionalDateCode(QStringView code, qsizetype pos)
+{
+    switch (code.at(pos).toLower().unicode()) {
+    case 'a':
+        return letterRunLength(code, pos) >= 3;  // "aaa", "aaaa": weekday; "A/P" is none
+    case 'b':
+        return letterRunLength(code, pos) >= 2;  // "bb", "bbbb": Buddhist year
+    case 'e':
+        return !isExponent(code, pos);  // "e", "ee": year of the era
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool isOtherKindFormatCode(const QString &code)
 {
+    const QStringView view(code);
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
@@ -73,7 +120,7 @@
             // An unclosed quote ends the scan as a plain number.
             if (close < 0)
                 return false;
-            if (holdsCurrencySymbol(QStringView(code).sliced(i + 1, close - i - 1)))
+            if (holdsCurrencySymbol(view.sliced(i + 1, close - i - 1)))
                 return true;
             // Jumps to the closing quote; the loop's increment then steps past it.
             i = close;
@@ -89,9 +136,14 @@
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0)
                 return false;
-            if (isOtherKindBracket(QStringView(code).sliced(i + 1, close - i - 1)))
+            if (isOtherKindBracket(view.sliced(i + 1, close - i - 1)))
                 return true;
             i = close;
+        } else if (startsGeneralKeyword(view, i)) {
+            // Jumps to the last letter, so that no 'e' of the name is taken for a year.
+            i += generalKeyword.size() - 1;
+        } else if (isRegionalDateCode(view, i)) {
+            return true;
         } else if (isDateTimeLetter(c) || isCurrencySymbol(c)) {
             // A bare letter such as the 'd' of "dd/mm", or a currency symbol outside quotes,
             // decides at once.
